The schema snapshot that tests compare after an upgrade misses several rules that the database enforces. Two databases give equal metadata even when a domain or table check has a different condition, a foreign key points at another table or deletes in cascade, or a computed column has another formula. Indexes on expressions are absent from the list, and so are exceptions with their messages, while procedure parameters lack their domain, default and not-null setting. Make the metadata snapshot cover these, so that a schema comparison fails when they differ. It must still not depend on names that the engine generates.

The metadata snapshot exists so that a test can ask whether two databases have the same schema. It can only notice what its queries select. `kMetadata` covers the shape of the schema well: types, lengths, positions, constraint names, index columns and trigger sources. It covers much less of what the schema forbids or calculates, and a difference there passes as equality.

Table checks are the clearest case. Suppose `T_MOD111` has an unnamed check `check (TIPO in ('I', 'N'))` in one database and `check (TIPO = 'I')` in the other. Today each gives the same constraint line, which holds the type `CHECK`, the table and an empty name, because names starting `INTEG_` are blanked. The condition itself lives in the source of the triggers the engine creates to enforce it. The `TRIGGER` query requires `coalesce(RDB$SYSTEM_FLAG, 0) = 0`, and Firebird gives those triggers a nonzero flag, so they are skipped.

I could loosen the flag condition in the `TRIGGER` query, but that would bring in the engine's built-in triggers as well, together with numbered names such as `CHECK_1` that depend on creation order. Instead I add a `CHECK` query that starts from `RDB$RELATION_CONSTRAINTS` and reaches the triggers through `RDB$CHECK_CONSTRAINTS`. It never selects the trigger name. Firebird enforces a check with one trigger for inserts and one for updates, so the first database gives `CHECK||T_MOD111|1|check (TIPO in ('I', 'N'))` and a second line with type 3. The other database gives lines with the other condition, and the lists differ.

`RDB$CHECK_CONSTRAINTS` also holds rows for not-null constraints, where the trigger name column contains a field name, and rows for the triggers behind cascading foreign keys. That is why the query asks for `RDB$CONSTRAINT_TYPE = 'CHECK'` explicitly instead of trusting the join to discard them. The comment above `kMetadata` says that rows with a system flag are skipped, so it has to explain that this query reads such rows on purpose.

Foreign keys have a similar gap. The `CONSTRAINT` query gives the owning table and index, but neither the table the key points at nor its update and delete rules. Take a key from `T_MOD303.CONTRIBUYENTE` to `T_CONTRIBUYENTES`, once with the default rules and once with `on delete cascade`. Both give the same constraint line today. With a `REFERENCE` query the second becomes `REFERENCE||T_MOD303|CONTRIBUYENTE|0|T_CONTRIBUYENTES|CONTRIBUYENTE|RESTRICT|CASCADE`, while the first ends in `RESTRICT|RESTRICT`.

I want the columns in that line too, because two unnamed keys from one table to another would otherwise be indistinguishable. The two index segment joins are matched on `RDB$FIELD_POSITION`, so a key of two columns gives two lines, not four. The name of the referenced constraint is deliberately not selected: it may be an engine-made name, and the table and columns already say what the key points at.

Indexes on expressions need more than another column. Firebird stores no rows in `RDB$INDEX_SEGMENTS` for them, so the present inner join drops the whole index. An index computed by `(upper(APELLIDOS))` gives no `INDEX` line at all, and a database that lacks it looks the same. A left join keeps it, with no column or position, and `RDB$EXPRESSION_SOURCE` supplies the formula. An ordinary index still gives one line per column, now with an empty last value.

The remaining gaps are values that the existing queries can simply select. `RDB$VALIDATION_SOURCE` adds a domain's check to its `DOMAIN` line, and `RDB$COMPUTED_SOURCE` adds the formula of a computed column to its `FIELD` line. Today a formula change that keeps the same type and length is invisible. Parameters gain their own null flag and default source. They also gain their domain name, blanked when it starts with `RDB$`, exactly as the `FIELD` query already does for column sources. Without the blanking, a parameter declared with a plain type would carry a numbered name and make equal schemas differ.

Exceptions get a query of their own with name and message. I leave out `RDB$EXCEPTION_NUMBER`, since the engine assigns it in creation order and it says nothing about the schema. The message matters because a procedure that raises the exception shows that text to whoever called it, so a changed message is a changed behaviour.

Sources are compared as they were written. The same check with different inner spacing would count as a difference, just as procedure and view sources probably already do. I accept that, because databases built from the same scripts store the same text, and normalising SQL inside a test helper would risk hiding real differences. I put this in the comment so that a failure caused by spacing is not a surprise.

The change stays within `metadata`, whose signature is the same, so tests that call `rows`, `contents`, `generators` or `buildEarlier` are unaffected. Its lines do get longer and there are three new kinds, so any test that spelled out a complete metadata line would need attention. I expect the upgrade tests to compare two whole lists instead, which still works, but that has to be checked. If such a comparison starts failing, it has found a difference between the two schemas, even if only in the spacing of a source.

Tests should build pairs of small databases that differ in one rule each: a check condition, a delete rule, a computed formula, an index expression, a parameter default and an exception message. Each pair must give unequal metadata. A further pair should create the same unnamed checks and foreign keys in a different order and give equal metadata, which pins down that no generated name gets through. A foreign key of two columns should give exactly two `REFERENCE` lines.

@@ -23,17 +23,25 @@
 // Each query puts its kind in the first column, so its lines stay grouped and distinguishable
 // after sorting. Where a query selects a name the engine generates (starting RDB$ or INTEG_), that
 // name becomes an empty string, and rows with a system flag are skipped, so databases built in a
-// different order still give identical lines.
+// different order still give identical lines. CHECK reads flagged rows on purpose: the engine marks
+// the triggers that enforce a table's checks as its own, so that query finds them by constraint and
+// leaves out their names, which the engine numbers as it makes them.
+//
+// Besides names and types, the queries select the rules kept as source text: checks of domains and
+// tables, defaults, computed columns and index expressions. The text is compared as it was written,
+// so one rule spaced in two ways gives two different lines.
 const char* const kMetadata[] = {
     "select 'DOMAIN', RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE, "
-    "RDB$FIELD_SUB_TYPE, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE, RDB$CHARACTER_SET_ID from RDB$FIELDS "
+    "RDB$FIELD_SUB_TYPE, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE, "
+    "RDB$CHARACTER_SET_ID from RDB$FIELDS "
     "where RDB$FIELD_NAME not starting with 'RDB$' and coalesce(RDB$SYSTEM_FLAG, 0) = 0",
     "select 'RELATION', RDB$RELATION_NAME, RDB$VIEW_SOURCE from RDB$RELATIONS "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
     "select 'FIELD', rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION, "
     "iif(rf.RDB$FIELD_SOURCE starting with 'RDB$', '', rf.RDB$FIELD_SOURCE), f.RDB$FIELD_TYPE, "
     "f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_SET_ID, "
-    "rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, rf.RDB$DEFAULT_SOURCE from RDB$RELATION_FIELDS rf "
+    "rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, rf.RDB$DEFAULT_SOURCE, f.RDB$COMPUTED_SOURCE "
+    "from RDB$RELATION_FIELDS rf "
     "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
     "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0",
@@ -41,21 +49,49 @@
     "RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, iif(RDB$INDEX_NAME starting with 'RDB$', '', "
     "RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME not starting with 'RDB$' "
     "and RDB$RELATION_NAME not starting with 'MON$' and RDB$RELATION_NAME not starting with 'SEC$'",
+    // A foreign key gives one line for each of its columns, paired by position with the column it
+    // points at. The constraint it points at is told by table and column, as its name may be one
+    // the engine made.
+    "select 'REFERENCE', iif(c.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', "
+    "c.RDB$CONSTRAINT_NAME), c.RDB$RELATION_NAME, cs.RDB$FIELD_NAME, cs.RDB$FIELD_POSITION, "
+    "u.RDB$RELATION_NAME, us.RDB$FIELD_NAME, r.RDB$UPDATE_RULE, r.RDB$DELETE_RULE "
+    "from RDB$REF_CONSTRAINTS r "
+    "join RDB$RELATION_CONSTRAINTS c on c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME "
+    "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+    "join RDB$INDEX_SEGMENTS cs on cs.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+    "join RDB$INDEX_SEGMENTS us on us.RDB$INDEX_NAME = u.RDB$INDEX_NAME "
+    "and us.RDB$FIELD_POSITION = cs.RDB$FIELD_POSITION",
+    // An index on an expression has no segments: the left join keeps it, with the expression's
+    // source and no column.
     "select 'INDEX', iif(i.RDB$INDEX_NAME starting with 'RDB$', '', i.RDB$INDEX_NAME), "
     "i.RDB$RELATION_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, i.RDB$INDEX_INACTIVE, "
-    "s.RDB$FIELD_NAME, s.RDB$FIELD_POSITION from RDB$INDICES i "
-    "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    "s.RDB$FIELD_NAME, s.RDB$FIELD_POSITION, i.RDB$EXPRESSION_SOURCE from RDB$INDICES i "
+    "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
     "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0",
     "select 'PROCEDURE', RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE from RDB$PROCEDURES "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
     "select 'PARAMETER', p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, "
-    "p.RDB$PARAMETER_NUMBER, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE "
+    "p.RDB$PARAMETER_NUMBER, "
+    "iif(p.RDB$FIELD_SOURCE starting with 'RDB$', '', p.RDB$FIELD_SOURCE), f.RDB$FIELD_TYPE, "
+    "f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, p.RDB$NULL_FLAG, p.RDB$DEFAULT_SOURCE "
     "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
     "where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0",
     "select 'TRIGGER', RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
     "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    // A check has a trigger for inserts and another for updates, told apart by their type. The
+    // constraint type is asked for because RDB$CHECK_CONSTRAINTS also serves NOT NULL and the
+    // actions of foreign keys.
+    "select 'CHECK', iif(c.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', c.RDB$CONSTRAINT_NAME), "
+    "c.RDB$RELATION_NAME, t.RDB$TRIGGER_TYPE, t.RDB$TRIGGER_SOURCE "
+    "from RDB$RELATION_CONSTRAINTS c "
+    "join RDB$CHECK_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+    "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME "
+    "where c.RDB$CONSTRAINT_TYPE = 'CHECK'",
     "select 'GENERATOR', RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    // The exception's number is left out: the engine gives it in order of creation.
+    "select 'EXCEPTION', RDB$EXCEPTION_NAME, RDB$MESSAGE from RDB$EXCEPTIONS "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
 };
 
 // Rows an office keeps, each put in when its table is there.
@@ -122,7 +158,9 @@
 }
 
 // Appends each query's separately sorted lines in kMetadata order, so the result is grouped by
-// kind in that fixed order.
+// kind in that fixed order. A foreign key appears under two kinds: CONSTRAINT, with its own index,
+// and REFERENCE, with what it points at and its update and delete rules. So does a table check:
+// CONSTRAINT, with its name and table, and CHECK, with its text.
 QStringList metadata(db::Database& database) {
     QStringList lines;
     for (const char* sql : kMetadata)
